The tests for dbShellServer only ever open tables with the default driver, so the compound-index half of the class runs untested. The application relies on its different row layout, its different counting of records still to take in, and the shell's IsCDX answer. Let the test table class open a table under a chosen driver, and cover the compound driver for three situations: a bag that is missing and checked twice, a bag that is present and opens with its tag leading, and index rows completed in place. Existing cases keep their present behaviour and checks.

The gap starts in the constructor of TableClass. It stores the structure and the rows, then calls Init with the file name and `shared` and nothing else. Init also takes a read-only flag and a driver, and both are left at nil here, so a server built through this class opens with the default driver. A test that wants another driver has no way to ask for it.

That matters because dbShellServer supports two kinds of index. With single-index files, a row is {caption, index file, key text, key block, unique}. With the compound driver, it is {caption, bag file, tag, key text, key block, unique}. The class header documents both layouts, and also a different rule for IndexItems when a compound bag is missing. An error in any of that would pass the tests unnoticed today.

The counting rule is the most interesting part. For single-index files, IndexCheck adds the record count for each missing file, so repeated checks keep growing the total. For a missing bag, the header says that it assigns the record count times the number of rows. The two rules can give the same number after one check, so a test that looks once cannot tell them apart.

Take a table of 3 records and two rows that share the bag SAMMEL, which does not exist. Under the compound driver, the first check gives 3 × 2 = 6, and a second check gives 6 again. If the implementation fell back to adding, the first check would still give 6, but the second would give 12. The missing-bag test therefore calls IndexCheck a second time and expects 6 both times.

A second example shows why the rows alone are not enough. Today, the row {"Nummer", "SAMMEL", "TAG_ID", "ID", block} can only reach Init under the default driver. There it is read as a single-index row: the file becomes SAMMEL.ntx, and TAG_ID stands where the key text belongs. With the driver passed as DBFCDX, the same row becomes SAMMEL.cdx with TAG_ID as its tag, and a sixth element, FALSE, is appended.

For the way in, I give the TableClass constructor a trailing `driver` parameter that defaults to nil. Nil is the value Init already assumes when no driver is given, so the current constructions keep their meaning. A second table class for compound indexes would duplicate the log hook and the kept rows array for the sake of one argument. Setting a process-wide default driver would hide the choice from the test that depends on it, and it could leak into others.

I leave the read-only flag out of the constructor. The call passes an explicit nil in that position, because the driver comes after it in Init. A parameter for it would be unused until some test needs one, and read-only use has nothing to do with the index kind.

The table for these cases needs some care. The shared area-table helper creates six fields, and I would have to check whether one of them is a memo field, whose file format probably differs between drivers. MakeCountdownTable avoids the question by creating only a numeric ID and a character NAME. It fills them through a plain DBSERVER and closes that server explicitly, so the records are written before anything else opens the file.

The ID values run downwards: for 3 records, record 1 holds 3, record 2 holds 2 and record 3 holds 1. In record order, GoTop stands on record 1, while in the order of ID it stands on record 3. That gives the present-bag test a check on real movement. A bag that was merely counted as open, but did not lead, would fail the expectation that RecNo answers 3.

For the present bag, BuildTag creates the file through a plain server under the compound driver, using CreateOrder rather than CreateIndex, because CreateIndex takes no tag name. The test first asserts that SAMMEL.cdx exists, so a failed build is not mistaken for a fault in IndexCheck. I keep this bag to one tag and one row. How a further CreateOrder treats a bag that already exists is a matter for the platform server's own tests, and this file should not depend on it.

The bag's name is also deliberate. A bag named after the table is its structural bag, and the work area opens that one together with the table. With KUNDEN as the table and KUNDEN as the bag, an order would be in the list even if IndexOpen did nothing. SAMMEL differs from the table name, so an order count of 1 can only come from opening the bag on request, and the missing-bag test can expect a count of 0.

Row completion deserves its own case, because the position of the flag moves. One row names SAMMEL.cdx and ends in TRUE; it should keep both and stay at six elements. The other names SAMMEL and ends in the key block; it should become SAMMEL.cdx and gain FALSE as its sixth element. Both rows should keep their tag at index 2. An implementation that tested for five elements instead of looking at the last one would fail here.

That case also starts without a table, so Init has to create LEER.DBF from the declared structure while the compound driver is chosen. An empty table gives 0 × 2, so IndexItems is 0 although the bag is missing. The test still expects IndexChecked to be false, because zero records to take in does not mean that the index is there. The shell has to look at both answers, and this pins the difference.

There are limits to what I assert. I do not pin what IndexItems holds once a missing bag has been built and found by a later check, since the header only describes the missing case. In the present-bag test, I do expect 0, because nothing was ever missing there. IndexArray2Dim is checked as well: its pair should carry the caption and the order name, which for a compound row is the tag TAG_ID and not the bag.

@@ -1,6 +1,7 @@
 // dbShellServer: creating a missing table from its structure, completing
 // the index rows, and the two states after construction: every index file
-// found and open, or something missing and nothing open.
+// found and open, or something missing and nothing open. Covers both index
+// kinds: one file per order (the default driver) and a compound bag.
 #include "library/data/db_shell_server.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,13 @@
  public:
   // The structure and the index rows are set before Init, because Init uses them to create a
   // missing table and to check the index files. The rows array is kept so tests can inspect the
-  // same object Init completes in place.
-  TableClass(const std::string& file, rt::Value fields, rt::Array indexes, rt::Value shared = {}) {
+  // same object Init completes in place. A nil driver is the default one.
+  TableClass(const std::string& file, rt::Value fields, rt::Array indexes, rt::Value shared = {},
+             rt::Value driver = {}) {
     SetFieldArray(fields);
     rows = std::make_shared<rt::Array>(std::move(indexes));
     SetIndexArray(rt::Value(rows));
-    Init(rt::Value(file), shared);
+    Init(rt::Value(file), shared, rt::Value(), driver);
   }
   void LOG(const std::string& text, const rt::Value& level) override { lines.push_back({text, level}); }
 
@@ -51,6 +53,16 @@
 // The three-field structure used whenever a test needs a missing table created.
 rt::Value Fields() {
   return rt::Value(rt::Array{Row({"ID", "N", 8, 0}), Row({"NAME", "C", 10, 0}), Row({"DATUM", "D", 8, 0})});
+}
+
+// The driver that keeps several orders as tags of one index file, the bag.
+constexpr const char* kCompoundDriver = "DBFCDX";
+
+// Rows for the compound driver: the tag stands between the bag file and the key expression. Both
+// rows name the same bag, which is not named like the table and so never opens by itself.
+rt::Array CompoundIndexes() {
+  return {Row({"Nummer", "SAMMEL", "TAG_ID", "ID", FieldKeyBlock("ID")}),
+          Row({"Name", "SAMMEL", "TAG_NAME", "NAME", FieldKeyBlock("NAME")})};
 }
 
 // Each row holds a caption, an index file name without extension, a key expression, a key block
@@ -63,6 +75,24 @@
 
 class ShellServerTest : public servertest::ServerTest {
  protected:
+  // Writes a table whose ID values run from `records` down to 1, so the order of ID is the reverse
+  // of the record order.
+  void MakeCountdownTable(const std::string& table, int records) {
+    dbf::CreateTable(table, {{"ID", 'N', 8, 0}, {"NAME", 'C', 10, 0}});
+    data::DBSERVER filler{rt::Value(table)};
+    for (int id = records; id > 0; --id) {
+      ASSERT_TRUE(filler.Append());
+      ASSERT_FALSE(filler.FieldPut(rt::Value("ID"), rt::Value(id)).IsNil());
+    }
+    ASSERT_TRUE(filler.Close());
+  }
+
+  // Builds a compound bag with one tag through a plain server.
+  void BuildTag(const std::string& table, const std::string& bag, const std::string& tag, const std::string& key) {
+    data::DBSERVER builder{rt::Value(table), rt::Value(), rt::Value(), rt::Value(kCompoundDriver)};
+    ASSERT_TRUE(builder.CreateOrder(rt::Value(tag), rt::Value(folder.win(bag)), rt::Value(key)));
+  }
+
   // Builds index files of the table through a plain server.
   void BuildIndexes(const std::string& table, const std::vector<std::pair<std::string, std::string>>& files) {
     data::DBSERVER builder{rt::Value(table)};
@@ -167,6 +197,54 @@
   EXPECT_FALSE(empty.IndexOpened());
 }
 
+// With the compound bag missing, IndexItems is the record count times the number of rows, 3 × 2.
+// It is assigned, not added: a second check leaves it at 6.
+TEST_F(ShellServerTest, AMissingCompoundBagCountsTheRecordsPerRowAndNotPerCheck) {
+  const std::string table = folder.win("KUNDEN.DBF");
+  MakeCountdownTable(table, 3);
+
+  TableClass server(table, rt::Value(), CompoundIndexes(), rt::Value(), rt::Value(kCompoundDriver));
+  ASSERT_TRUE(server.Used());
+  EXPECT_EQ(server.RddName(), kCompoundDriver);
+  EXPECT_EQ(server.LastRec(), 3u);
+  EXPECT_TRUE(server.IsCDX());
+  EXPECT_FALSE(server.IndexChecked());
+  EXPECT_FALSE(server.IndexOpened());
+  EXPECT_EQ(server.IndexItems(), 6);
+  EXPECT_EQ(server.OrderInfo(data::kDboiOrderCount).AsInteger(), 0);
+
+  server.IndexCheck();
+  EXPECT_FALSE(server.IndexChecked());
+  EXPECT_EQ(server.IndexItems(), 6);
+}
+
+// A bag that is there opens during construction and its tag controls: the smallest ID is in the
+// last record, so the top of the order is record 3.
+TEST_F(ShellServerTest, ACompoundBagThatIsThereOpensAndItsTagLeads) {
+  const std::string table = folder.win("KUNDEN.DBF");
+  MakeCountdownTable(table, 3);
+  BuildTag(table, "SAMMEL", "TAG_ID", "ID");
+  ASSERT_TRUE(os::FileExists(folder.win("SAMMEL.cdx")));
+
+  TableClass server(table, rt::Value(), {Row({"Nummer", "SAMMEL", "TAG_ID", "ID", FieldKeyBlock("ID")})},
+                    rt::Value(), rt::Value(kCompoundDriver));
+  EXPECT_TRUE(server.IsCDX());
+  EXPECT_TRUE(server.IndexChecked());
+  EXPECT_TRUE(server.IndexOpened());
+  EXPECT_EQ(server.IndexItems(), 0);
+  EXPECT_EQ(server.OrderInfo(data::kDboiOrderCount).AsInteger(), 1);
+  EXPECT_EQ(server.CurrentOrder().AsString(), "TAG_ID");
+  ASSERT_TRUE(server.GoTop());
+  EXPECT_EQ(server.RecNo(), 3u);
+
+  // The order name of a compound row is its tag, not its bag.
+  const rt::Value pairs = server.IndexArray2Dim();
+  ASSERT_EQ(pairs.AsArray()->size(), 1u);
+  const rt::Array& pair = *(*pairs.AsArray())[0].AsArray();
+  EXPECT_EQ(pair[0].AsString(), "Nummer");
+  EXPECT_EQ(pair[1].AsString(), "TAG_ID");
+}
+
 // The lower-case file bzvon.ntx satisfies the row naming BZVON. Init completes the row in place,
 // adding .ntx to the file entry and FALSE as a fifth element.
 TEST_F(ShellServerTest, RowsAreCompletedInPlaceAndALowerCaseFileSatisfiesItsRow) {
@@ -211,6 +289,30 @@
   EXPECT_EQ(second.size(), 5u);
   EXPECT_EQ(second[1].AsString(), "B.ntx");
   EXPECT_FALSE(second[4].AsLogical());
+}
+
+// A completed compound row has six elements, the unique flag last. The missing table is created
+// under the compound driver; being empty it counts 0, yet the missing bag leaves it unchecked.
+TEST_F(ShellServerTest, CompoundRowsAreCompletedWithTheBagExtensionAndASixthElement) {
+  TableClass server(folder.win("LEER"), Fields(),
+                    {Row({"Eins", "SAMMEL.cdx", "TAG_ID", "ID", FieldKeyBlock("ID"), true}),
+                     Row({"Zwei", "SAMMEL", "TAG_NAME", "NAME", FieldKeyBlock("NAME")})},
+                    rt::Value(), rt::Value(kCompoundDriver));
+  EXPECT_TRUE(os::FileExists(folder.win("LEER.DBF")));
+  EXPECT_EQ(server.IndexItems(), 0);
+  EXPECT_FALSE(server.IndexChecked());
+
+  const rt::Array& first = *(*server.rows)[0].AsArray();
+  const rt::Array& second = *(*server.rows)[1].AsArray();
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[1].AsString(), "SAMMEL.cdx");
+  EXPECT_EQ(first[2].AsString(), "TAG_ID");
+  EXPECT_TRUE(first[5].AsLogical());
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second[1].AsString(), "SAMMEL.cdx");
+  EXPECT_EQ(second[2].AsString(), "TAG_NAME");
+  EXPECT_TRUE(second[5].IsLogical());
+  EXPECT_FALSE(second[5].AsLogical());
 }
 
 // With the table held by another open server, construction does not throw; the server simply stays
